In the hitting probability window tests, the typing-limit test and the close-box script drive the form through scratch integers that the handlers overwrite. The typing-limit test also carries one variable from key press to key press, so the press at the limit sends '5' only if the previous press left it intact. We want these tests to read as what a user does, pressing a key in a box or the form's close box, with every key press independent of the one before. All current checks and expected values must stay, and the form itself must not change.

The handlers of these models report through reference parameters: `on_key_press` takes an `int&` and sets it to 0 to swallow a key, and `on_query_unload` takes an `int&` for a cancel answer. A test that calls them directly needs a named integer to pass. In the typing-limit test that integer is `key`, declared once per box and then used for three presses. In the close-box script it is `cancel`, which is set to 0, passed and never read again.

The shared `key` is more than clutter. The first press sends '5' and expects '5' back, and the second press sends whatever the first one left. Suppose the handler wrongly refused a digit in `Text1` at three characters. With the text "111", `key` would become 0 and the first check would fail, which is right. The next press, with "1111", would then send 0 instead of '5', and a result of 0 would say nothing about the limit of 4. The second check means what it says only when the first one passes.

The fixture already has the remedy for the key-up handler: `type_into` passes its own key to `on_key_up`, so a test says only which text goes into which box. I follow that pattern with two more static helpers. `press_key` takes the key by value, hands its local copy to the handler and returns what is left of it. `press_close_box` runs the unload query and then hides the form. Each scratch integer then lives inside the helper that needs it.

I considered having `press_key` return a bool for whether the key passed. That would read slightly shorter, but it would drop information: today's checks also establish that an accepted key comes back unchanged and that a refused one becomes exactly 0. Returning the integer keeps both facts in the comparison. Declaring a fresh variable for each press would also remove the dependence, but it would leave three near-identical groups of declaration, call and check in the loop.

With the new lines, `Text1` holding "111" gives '5' from `press_key(box, '5')`, and holding "1111" gives 0 from a second call that again sends '5'. On a correct handler these are the results the present lines get. In the faulty case above, the second call still sends a real digit, so its result is evidence about the limit whatever happened before. The letter is still tried in an emptied box, so length cannot explain its refusal, and the comment saying so stays. The remark about the handler setting the key to 0 moves to the helper, where that convention now matters.

`limit_case` holds a pointer to its box at present. Since `press_key` takes a reference, as `type_into` does, I make the member a reference and unpack each case into `box` and `limit`. The case itself is bound as const, but that does not make the referenced text box const, so `set_text` and the handler call remain legal. The limits stay 4, 8 and 8 for `Text1`, `Text2` and `Text3`.

For the close box, the order matters: the query runs first and `hide_form` follows, exactly as the script does now. The script ignores the value left in `cancel`, and the helper ignores it too. Checking it would be a new expectation about the form, which is a separate question from how the test is written. The helper is static and works on the global `tvln_f9`, so the captureless lambda can call it just as the other script probably calls `type_into`. The check after the menu click, that the form is no longer loaded, still guards the result.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it: a digit accepted one character short of the limit, a digit refused at the limit, a letter refused in an empty box, and the form unloaded after its close box. The helpers belong to the fixture and use only handlers and functions the tests already call, so no include changes.

@@ -35,6 +35,13 @@
 
     static void show() { ui::show_form(tvln_f9); }
 
+    // Plays the form's close box: the unload query followed by hiding the form.
+    static void press_close_box() {
+        int cancel = 0;
+        tvln_f9.on_query_unload(cancel);
+        ui::hide_form(tvln_f9);
+    }
+
     // Types a whole text into the box and lets the key go.
     static void type_into(ui::text_box& box, const std::string& text) {
         // The text goes in first, so that the key-up handler finds the whole new text; key 0
@@ -42,6 +49,13 @@
         box.set_text(text);
         int key = 0;
         box.on_key_up(key, 0);
+    }
+
+    // Presses a key in the box and returns what the handler leaves of it: the key itself when it
+    // passes, 0 when the handler swallows it. The box's text stays as it is.
+    static int press_key(ui::text_box& box, int key) {
+        box.on_key_press(key);
+        return key;
     }
 
     // The captions in panel order. Comparing the whole vector with three texts also fixes the
@@ -183,25 +197,20 @@
 TEST_F(hitting_probability_window_test, the_boxes_take_short_decimal_numbers) {
     show();
     struct limit_case {
-        ui::text_box* box;
+        ui::text_box& box;
         std::size_t limit;
     };
-    for (const limit_case c : {limit_case{&tvln_f9.Text1, 4}, limit_case{&tvln_f9.Text2, 8},
-                               limit_case{&tvln_f9.Text3, 8}}) {
-        // One character short of the limit a digit still passes; at the limit the handler sets the
-        // key to 0, which swallows it. The box is emptied before the letter is tried, so that its
-        // length cannot be the reason for the refusal.
-        c.box->set_text(std::string(c.limit - 1, '1'));
-        int key = '5';
-        c.box->on_key_press(key);
-        EXPECT_EQ(key, '5');
-        c.box->set_text(std::string(c.limit, '1'));
-        c.box->on_key_press(key);
-        EXPECT_EQ(key, 0);
-        key = 'x';
-        c.box->set_text("");
-        c.box->on_key_press(key);
-        EXPECT_EQ(key, 0);
+    for (const auto& [box, limit] : {limit_case{tvln_f9.Text1, 4}, limit_case{tvln_f9.Text2, 8},
+                                     limit_case{tvln_f9.Text3, 8}}) {
+        // One character short of the limit a digit still passes; at the limit it is swallowed.
+        // The box is emptied before the letter is tried, so that its length cannot be the reason
+        // for the refusal.
+        box.set_text(std::string(limit - 1, '1'));
+        EXPECT_EQ(press_key(box, '5'), '5');
+        box.set_text(std::string(limit, '1'));
+        EXPECT_EQ(press_key(box, '5'), 0);
+        box.set_text("");
+        EXPECT_EQ(press_key(box, 'x'), 0);
     }
 }
 
@@ -223,10 +232,7 @@
         EXPECT_FALSE(tvln_f9.SSOption1[by_deviation].value);
         EXPECT_TRUE(tvln_f9.Combo1.enabled);
         EXPECT_EQ(tvln_f9.Combo1.list_count(), 30);
-        // The close box is played by the unload query followed by hiding the form.
-        int cancel = 0;
-        tvln_f9.on_query_unload(cancel);
-        ui::hide_form(tvln_f9);
+        press_close_box();
     };
     tvln_f1.menu_details_shooting_errors.click();
     EXPECT_FALSE(tvln_f9.loaded);
